Below the tank's minimum sample rate the room reverb's late pair is silent by design. `RoomReverb::process` nevertheless designs the wall bands, tank settings and bass shelf, and runs the input diffuser and the shelf on every chunk that the silence gate lets through. At such rates the section should do only the work that the early pair and the returned gain need, and write the late pair as zeros. The four outputs and the gain must stay the same at every rate. The `tankInput` work space may be left unwritten when the late pair is silent.

`process` treats every sample rate alike once a chunk has passed the gate. When the room, bass, decay, room size or tail changes, it designs `tankSettings_` and `inputGain_`, along with the wall absorption if the room changed and the bass shelf if the bass did. It then runs `input_`, `tank_` and the shelf with its mid/side width. `DattorroTank` only writes silence below 40000 Hz, and `lateActive()` already reports that state, yet `process` does not consult it. A host at 32000 Hz therefore pays for eight all-pass stages, a shelf and several designs whose results cannot reach an output.

I read `lateActive()` once per chunk into a local `late` and let it decide about both the designs and the processing. The alternative is an early return after `early_.process`, but the gain and the finite check come after the late block and are needed at any rate, so an early return would have to duplicate them. A branch around the late work keeps one path to the end of the function. It also needs no new member, because the tank already holds the answer.

The design block needs some care, because it mixes inputs of both pairs. `highPass_` feeds the early pair and `bassGain_` and `decayGain_` feed the returned gain, so those three stay unconditional. `shelf_`, `walls_`, `tankSettings_` and `inputGain_` serve only the late pair and move under `late`. `wallRoom_.changed` moves with `walls_`, so its record never claims a room whose walls have not been computed. `bass_` is shared by the high-pass and the shelf, so it could in principle remember a bass for which no shelf exists. That would matter only if `late` turned true without a reset, and the rate that decides it is set by the tank's reset, while `RoomReverb::reset` forgets the design inputs as well.

Take 32000 Hz with bass at 50 % and a room size of 1. Today `bands[0]` becomes 0.5 times the wall value plus 0.495, and `inputGain_` becomes `row.inputGain` times about 0.72. The diffuser fills `tankInput`, and the tank ignores it. The shelf then filters zeros into zeros, and the width step gives (0 + 0) + v * 0, which is 0 on the left and likewise 0 on the right. With the branch, none of those values is computed and `fillZero` writes the same zeros into `lateL` and `lateR`. At 48000 Hz `late` is true, and the same calls run with the same arguments, so the output bits do not move.

The finite check keeps its meaning. A NaN distance makes `E` NaN, which today reaches the late pair through the width step. `crossTarget` is 0.3 times the same `E` and drives the early cross-feed, so the early pair goes NaN too and the chunk is still silenced and cleared. `lateWidth_` no longer advances at low rates, which is harmless because only the late block reads it there.

`clearAfterOverflow` follows the same rule. It currently clears `input_` and `tank_` whatever the rate, and clearing delay lines on the audio thread is not free. Below the threshold neither has been fed since the reset, so there is nothing in them to silence. I put these two calls under `lateActive()` and leave the early engine's clear and the zeroing of the outputs as they are.

I leave the mono send's sum and high-pass running at every rate. `runSosTogether<3>` filters mono and left in one register and right in a second, so dropping only the mono lane would still leave two registers. Filtering left and right together would save one, but it would need a different arrangement of `highPasses_` for low rates, which is more complication than one section justifies. A comment at that call records why mono is still there.

A test should run the section at 32000 Hz with non-silent sends, and check that the late pair is exactly zero, that the early pair is not, and that the gain equals `reverbGain` for the same width, bass and decay. It should also reset one instance from 32000 to 48000 Hz and compare it with an instance that has only ever run at 48000 Hz, since that pins the late designs being made afresh. A NaN in a send at 32000 Hz should give a silent chunk, followed by finite output.

@@ -183,17 +183,23 @@
   const float decay = c.decay * 0.01f;
   const float tail = c.tail * 0.01f * 2.4f;
 
+  // Below the tank's sample-rate threshold the late pair is silent, and nothing that only it
+  // needs is designed or run. This changes only at a reset, which forgets every design.
+  const bool late = lateActive();
+
   // Every design but the width's reads some of these five: while they repeat, so do the designs.
   if (tankInputs_.changed({float(c.room), bass, decay, roomSize, tail})) {
-    if (wallRoom_.changed({float(c.room)})) walls_ = absorption::roomAbsorption(c.room, 1.0f);
     if (bass_.changed({bass})) {
       highPass_ = sendHighPass(bass, sampleRate_);
-      shelf_ = bassShelf(bass, sampleRate_);
-    }
-    BandValues bands = walls_;
-    if (bass >= 0.0f) bands[0] = (1.0f - bass) * bands[0] + 0.99f * bass;  // walls keep more bass
-    tankSettings_ = tankSettings(c.room, bands, decay, roomSize, tail);
-    inputGain_ = row.inputGain * 0.788f * ieee::log10(1.0f + 7.2f * roomSize);
+      if (late) shelf_ = bassShelf(bass, sampleRate_);
+    }
+    if (late) {
+      if (wallRoom_.changed({float(c.room)})) walls_ = absorption::roomAbsorption(c.room, 1.0f);
+      BandValues bands = walls_;
+      if (bass >= 0.0f) bands[0] = (1.0f - bass) * bands[0] + 0.99f * bass;  // walls keep more bass
+      tankSettings_ = tankSettings(c.room, bands, decay, roomSize, tail);
+      inputGain_ = row.inputGain * 0.788f * ieee::log10(1.0f + 7.2f * roomSize);
+    }
     // The gain's bass and decay factors.
     if (levelInputs_.changed({bass, decay})) {
       bassGain_ = bassGain(bass);
@@ -205,7 +211,8 @@
 
   const float E = width(c, far);
   const float crossTarget = 0.3f * E;
-  // The early pair's cross-feed follows each frame's high-pass.
+  // The early pair's cross-feed follows each frame's high-pass. The mono send is filtered even
+  // when the late pair is silent: it shares a register with the left channel.
   runSosTogether<3>(highPass_, highPasses_, {io.monoSend, io.sendL, io.sendR},
                     {io.monoSend, io.earlyL, io.earlyR}, frames, [&](int32_t i) {
                       float own = crossFeed_.next(crossTarget) + 0.7f;
@@ -215,18 +222,23 @@
                     });
 
   early_.process(io.earlyL, io.earlyR, frames, roomSize, row.earlyGain);
-  input_.process(io.monoSend, io.tankInput, frames, 0.8518f * roomSize, inputGain_, row.inputCutoff);
-
-  tank_.process(io.tankInput, io.lateL, io.lateR, frames, tankSettings_);
-
-  // The late pair's mid/side width follows each frame's shelf.
-  runSosTogether<2>(shelf_, shelves_, {io.lateL, io.lateR}, {io.lateL, io.lateR}, frames,
-                    [&](int32_t i) {
-                      float v = lateWidth_.next(E);
-                      float L = io.lateL[i], R = io.lateR[i];
-                      io.lateL[i] = (L + R) + v * (L - R);
-                      io.lateR[i] = (L + R) - v * (L - R);
-                    });
+  if (late) {
+    input_.process(io.monoSend, io.tankInput, frames, 0.8518f * roomSize, inputGain_, row.inputCutoff);
+
+    tank_.process(io.tankInput, io.lateL, io.lateR, frames, tankSettings_);
+
+    // The late pair's mid/side width follows each frame's shelf.
+    runSosTogether<2>(shelf_, shelves_, {io.lateL, io.lateR}, {io.lateL, io.lateR}, frames,
+                      [&](int32_t i) {
+                        float v = lateWidth_.next(E);
+                        float L = io.lateL[i], R = io.lateR[i];
+                        io.lateL[i] = (L + R) + v * (L - R);
+                        io.lateR[i] = (L + R) - v * (L - R);
+                      });
+  } else {
+    fillZero(io.lateL, frames);
+    fillZero(io.lateR, frames);
+  }
 
   // reverbGain's products in its order, each factor kept while its inputs repeat.
   if (widthInput_.changed({E})) widthGain_ = widthGain(E);
@@ -244,8 +256,10 @@
   for (SosPair& h : highPasses_) h = {};
   shelves_[0] = {};
   early_.clear();
-  input_.clear();
-  tank_.clear();
+  if (lateActive()) {  // otherwise neither has been fed since the reset
+    input_.clear();
+    tank_.clear();
+  }
   fillZero(io.earlyL, frames);
   fillZero(io.earlyR, frames);
   fillZero(io.lateL, frames);
